CMediaType replaces its format block on every assignment and every AllocFormatBuffer call, even when the new format is exactly as large as the old one. A pointer from Format() or VideoInfo() then goes stale, and an assignment can end up empty only because memory ran out. When the size stays the same, the block should stay at its address and simply take the new contents.

Today operator= calls Reset and then CopyMediaType, so the old format block is always released and a new one is allocated. AllocFormatBuffer works the same way: it frees pbFormat and asks CoTaskMemAlloc for cbNew bytes without comparing cbNew with cbFormat. Video types usually carry a VIDEOINFOHEADER, so a change of frame size or rate typically swaps one block for another of equal length. The allocation gains nothing there, and it has a cost in operator=. If it fails, the second Reset leaves the object empty, and the operator has no result through which to report that.

I want the equal-size case to reuse the block in both places. Reusing any block that is large enough would also be possible, but the object records only cbFormat, not a separate capacity. A block that had shrunk would lose its real size, and the rule would be harder to state. Equal size needs no new member and gives holders of the pointer a simple guarantee. CopyMediaType itself should not take this on, because it overwrites pDest without looking at its old contents, and CreateMediaType probably hands it raw memory.

The assignment needs care with pUnk, since the in-place path bypasses both Reset and CopyMediaType. The new reference has to be taken before the old one is released, because both types may hold the same object. I release the old reference last, once the fields are consistent. The plain struct assignment also copies the source's pbFormat, so the kept pointer has to be put back afterwards. A source whose cbFormat is 0 stays on the existing path, which keeps today's result for it. The self-assignment check is still needed, but its comment has to change: a type with a non-empty block would now be refilled in place, while one without a block would still be wiped by Reset before the copy. The comment at the top of the file, which says every copy and release goes through the two free functions, needs the exception added.

Take a type with an 88-byte block, which is sizeof(VIDEOINFOHEADER), assigned from another type that also has 88 bytes. Now the block is freed and another is allocated, so the address may change. With the new path Format() returns the same address, the 88 bytes match the source, and no allocation can fail. AllocFormatBuffer(88) on that type likewise returns the same pointer with every byte zero, which keeps the promise of a zeroed block. Assigning a 100-byte format to it still goes through Reset and CopyMediaType.

A test should pin the unchanged address after both operations, the copied or zeroed contents, and the fact that source and destination still own different blocks. It should also count references on pUnk, both when the two types hold different objects and when they share one. One more case should assign a format of another size and check its length and bytes, without expecting anything about the address.

@@ -1,8 +1,9 @@
 /*
  * Gives media types an owner. The free functions copy, free and allocate AM_MEDIA_TYPE values on
  * the task allocator, and CMediaType wraps one so that its format block and its pUnk reference
- * live and die with the object. Every copy goes through CopyMediaType and every release goes
- * through FreeMediaType.
+ * live and die with the object. Copies go through CopyMediaType and releases through
+ * FreeMediaType, except that a CMediaType whose format block keeps its size refills that block in
+ * place, so pointers into it stay good.
  */
 #include "media/MediaType.h"
 
@@ -76,8 +77,20 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other)
 {
-    // Without this check, Reset would free the very block that is about to be copied.
+    // Without this check, Reset would wipe a type that has no format block before it is copied.
     if (&other == this) return *this;
+    // A block of the same size is refilled where it is. Nothing is allocated, so this cannot fail.
+    if (pbFormat && other.pbFormat && cbFormat != 0 && cbFormat == other.cbFormat) {
+        BYTE* const pbKept = pbFormat;
+        IUnknown* const pUnkOld = pUnk;
+        // The new reference is taken before the old one goes, as both may be to the same object.
+        if (other.pUnk) other.pUnk->AddRef();
+        std::memmove(pbKept, other.pbFormat, cbFormat);
+        static_cast<AM_MEDIA_TYPE&>(*this) = other;
+        pbFormat = pbKept;
+        if (pUnkOld) pUnkOld->Release();
+        return *this;
+    }
     Reset();
     if (FAILED(CopyMediaType(this, &other))) Reset();
     return *this;
@@ -93,6 +106,11 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG cbNew)
 {
+    // A block that already has the size is only zeroed, and keeps its address.
+    if (pbFormat && cbFormat == cbNew) {
+        std::memset(pbFormat, 0, cbNew);
+        return pbFormat;
+    }
     if (pbFormat) CoTaskMemFree(pbFormat);
     pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cbNew));
     // A zero size still yields a one-byte block, which is recorded with cbFormat 0.
